The settings window tests compare the vertical position control's value with its register but never check its range, which depends on the video standard. Cover the upper limit for NTSC and PAL, including a return from PAL to NTSC, so a wrong limit is caught.

The refresh check ends by comparing window.Number(vertical).value with the kVerticalPosition register. That shows the control and the register agree, but says nothing about which values the control accepts. SettingsWindowModel documents that activation gives udVPosition the range of the video standard, and the setting catalogue puts the maximum at 22 for NTSC and 27 for PAL. If a PAL window wrongly kept the maximum of 22, this comparison would still hold for any value that the control and the register share.

I want a separate test instead of more assertions in the refresh loop. That loop is about the banks staying as loaded, while probing a limit means writing to the register. The new test calls Open for each video standard, checks the maximum, and then uses SetNumber on both sides of it. I take the limits from kVerticalPositionMaxNtsc and kVerticalPositionMaxPal, so the test follows the catalogue and carries no second copy of the numbers. Since the test now names those constants itself, it should include model/setting_catalogue.h directly.

The order of the video standards matters. NTSC, PAL and NTSC again on the same window shows that the range widens and also narrows again. With only the first two, a model that raised the maximum and never lowered it would pass. In practice the video standard is fixed for a run, but the fixture reopens one window with different standards, so the third pass costs almost nothing.

For PAL, setting 27 must show 27 and store 27 in the register, and setting 28 must leave both at 27. For NTSC, the same holds with 22 and 23. I check the register after the refused value as well as the control, because a handler that wrote before refusing would leave the display right and the bank wrong. The lower end does not depend on the video standard as far as the catalogue constants go, so I leave it out.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "app/day_night_switcher_model.h"
+#include "model/setting_catalogue.h"
 #include "settings_window_fixture.h"
 
 namespace koral::testing_support {
@@ -100,6 +101,25 @@
     EXPECT_EQ(session.banks.Bank(BankId::Night), night);
     const int vertical = Number("udVPosition");
     EXPECT_EQ(window.Number(vertical).value, Read(reg::kVerticalPosition));
+  }
+}
+
+// The vertical position control takes the maximum of the video standard: that value reaches the
+// register, and one more is refused and changes neither the control nor the register. NTSC comes
+// again after PAL, so the wider range must also be taken back.
+TEST_F(SettingsWindowTest, activation_limitsVerticalPositionByVideoStandard) {
+  const int vertical = Number("udVPosition");
+  for (const VideoStandard video : {VideoStandard::Ntsc, VideoStandard::Pal, VideoStandard::Ntsc}) {
+    SCOPED_TRACE(VideoStandardName(video));
+    Open(UnitModel::Qt1Rx, video);
+    const int maximum = video == VideoStandard::Pal ? kVerticalPositionMaxPal : kVerticalPositionMaxNtsc;
+    EXPECT_EQ(window.Number(vertical).maximum, maximum);
+    window.SetNumber(vertical, maximum);
+    EXPECT_EQ(window.Number(vertical).value, maximum);
+    EXPECT_EQ(Read(reg::kVerticalPosition), maximum);
+    window.SetNumber(vertical, maximum + 1);
+    EXPECT_EQ(window.Number(vertical).value, maximum);
+    EXPECT_EQ(Read(reg::kVerticalPosition), maximum);
   }
 }
 
